RecordingThemeProvider cannot safely be handed a rectangle or text that comes from its own log. Calls() answers the log by reference, so a test may replay an earlier call by passing that entry's rect, clip or text straight back. Recording the new call can move the log's entries, and the provider then reads the argument from freed memory: it may record, fill or measure garbage, depending on how full the log is. Such a call should record and act on the values the argument had when the call was made. Results, recorded fields and log order for other callers stay as they are.

The provider appends each call on a handle to m_calls, a std::vector, through Record. Record answers a reference to the new entry, and the calling method then fills in its own arguments. The existing comment above Record already warns that this reference holds only until the next call is recorded or the log is cleared. It says nothing about the other references that an append can invalidate, namely those to entries that are already in the log.

Those references are easy to obtain. Calls() returns a const reference to the vector, and the fields of each Call are public. A test that wants to repeat what a control drew can naturally pass the rect of Calls().back() to DrawBackground together with the address of its clip. DrawBackground takes the rectangle as const Rect& and the clip as const Rect*, so neither is copied on the way in.

The present order inside DrawBackground is what goes wrong. Record runs first, and only then does the method execute call.rect = rect and copy *clip. If the append makes the vector reallocate, rect and clip refer to storage that has been released by the time they are read. The FillRect call near the end reads both of them again, so the wrong values can reach the canvas as well as the log.

A concrete case: the log holds the Open of handle 1 and one DrawBackground with bounds 0,0,10,10 and a clip of 5,5,20,20. With the usual doubling growth the vector is full at two entries. Replaying the second entry by reference makes the third append reallocate, so the present lines then read freed memory. The recorded rectangle may still look like 0,0,10,10, or it may hold anything else. With the new lines the third entry holds 0,0,10,10 and 5,5,20,20, and a successful fill covers 5,5,10,10.

The same replay one call later would probably work, because the vector then has room for a fourth entry and nothing moves. That makes the fault unpleasant in a test helper: an unrelated extra call earlier in a test decides whether a later check sees the right numbers.

DrawEdge, DrawText, GetTextExtent, GetPartSize and GetBackgroundContentRect share the pattern. Each calls Record and afterwards reads a rectangle that it received by reference or pointer. DrawEdge reads rect a second time for EdgeInside, GetBackgroundContentRect reads bounds a second time for Inflated, and GetTextExtent goes back to bounding for its corner. The two text methods also read a string_view after the append.

The text case has a twist. A std::u16string normally keeps a short text inside the object itself, so a view of a short recorded text dangles as soon as the entry moves. A longer text lives in its own heap buffer, which probably passes to the moved entry intact, so its view would keep working by luck. A test that replays only a long caption could therefore pass while a short one such as "OK" fails.

The cure is to take what is needed from the arguments before Record runs and to use only the copies afterwards. Each rectangle becomes a local Rect, and each text becomes a local std::u16string. A Rect is four ints, and the text is copied into the log anyway. DrawText can move its copy into the entry, so it still makes one copy. GetTextExtent keeps its copy because it also measures it, which costs one more string in a class meant for tests.

I considered making the log itself stable. Reserving capacity only postpones the move to a larger log, and a container that never moves its entries would change the type that Calls() promises to callers. Having Calls() answer a copy would also alter its interface, and would still leave the methods relying on an order that is easy to get wrong. Filling a complete Call before appending would be tidy, but Record is declared to take a fixed set of parameters and to build the entry itself. Local copies solve the problem in the methods that have it and leave every signature alone.

Three methods take an optional rectangle: the clip of DrawBackground, the bounding of GetTextExtent and the rect of GetPartSize. A small file-local helper, CopyOrEmpty, answers the pointed-to rectangle by value, or Rect() for a null pointer. Rect() is also the default of the Call fields, so storing it unconditionally records the same thing as skipping the assignment does today. For GetTextExtent the empty rectangle's corner is 0,0, which is already the starting point without a bounding rectangle.

In DrawBackground a null clip and an empty clip must remain different. Without a clip the whole rectangle is filled, while an empty clip leaves nothing to fill. I therefore keep a separate hasClip value taken before the append, and I work out the painted rectangle from it at the same point. The comment with the 5,5,10,10 example belongs beside that computation, and the remark about a failing draw result stays beside the fill.

The handling of results does not move. A call on a handle that is not open still stores its arguments and then returns the recorded E_HANDLE. DrawEdge still writes contentRect only when the draw result succeeds, and GetPartSize still answers E_NOTIMPL when no size is set for the part and state. Output rectangles that share storage with an input also keep working: for example, GetBackgroundContentRect called with content pointing at bounds computes from its own copy before it writes.

Two comments need to follow. The one at the top says that each call first goes through Record, which is no longer the first thing a method with rectangles or text does, and it should state the convention. The one above Record should give the reason, because that is where someone adding another method will look. Open needs no such copy step as far as I can tell, since it appends its entry itself and probably copies the class name beforehand, but that is worth confirming.

A test should replay entries by reference while the log is at capacity, since otherwise the append does not move anything. Looping over several replays covers this without relying on a particular growth factor. It should compare the recorded rect, hasClip and clip with copies taken beforehand, check the filled pixels, and cover DrawText and GetTextExtent with both a short and a long text. An address sanitizer would make the old behaviour fail reliably, where plain comparisons might pass by chance. One case with a null clip and one with a null bounding should pin down that the optional arguments keep their meaning.

@@ -1,7 +1,9 @@
 /*
- * Each call on a handle first goes through Record, which appends an entry to one log and sets its
- * result to S_OK or E_HANDLE; the caller then adds its own arguments and, for an open handle, the
- * configured answer. Open appends its entry itself, since the handle does not exist until it has
+ * Each call on a handle goes through Record, which appends an entry to one log and sets its result
+ * to S_OK or E_HANDLE; the caller then adds its own arguments and, for an open handle, the
+ * configured answer. A rectangle or text passed in may itself belong to an entry of the log, which
+ * Calls() answers by reference, so each method copies such arguments before Record and works with
+ * the copies from then on. Open appends its entry itself, since the handle does not exist until it has
  * decided whether the class is known. The map of open handles, filled by Open and emptied by
  * Close, decides which later calls succeed.
  */
@@ -14,8 +16,20 @@
 
 namespace gui {
 
+namespace {
+
+// An optional rectangle argument by value; the empty Rect() when none was given, which is also what
+// the rectangles of a fresh log entry hold.
+Rect CopyOrEmpty(const Rect* rect) { return rect ? *rect : Rect(); }
+
+}  // namespace
+
 // The reference points into m_calls, so it holds only until the next call is recorded or the log
 // is cleared; callers finish the entry before anything else is logged.
+//
+// Appending may also move the entries that are already in the log. An argument that refers to one
+// of them (a rect, clip or text taken from Calls()) dangles after that, so callers copy rectangles
+// and texts before they call Record and do not read the originals afterwards.
 RecordingThemeProvider::Call& RecordingThemeProvider::Record(Op op, ThemeHandle theme, int part, int state,
                                                              const Canvas* canvas) {
   Call call;
@@ -67,39 +81,51 @@
 
 HResult RecordingThemeProvider::DrawBackground(ThemeHandle theme, Canvas& canvas, int part, int state, const Rect& rect,
                                                const Rect* clip) {
+  // Both rectangles may belong to the log, so they are read only before Record.
+  const Rect bounds = rect;
+  const bool hasClip = clip != nullptr;
+  const Rect clipRect = CopyOrEmpty(clip);
+  // With bounds 0,0,10,10 and a clip of 5,5,20,20 only 5,5,10,10 is filled. No clip fills all of
+  // the bounds, while an empty clip fills nothing.
+  const Rect painted = hasClip ? bounds.Intersected(clipRect) : bounds;
   Call& call = Record(Op::DrawBackground, theme, part, state, &canvas);
-  call.rect = rect;
-  call.hasClip = clip != nullptr;
-  if (clip) call.clip = *clip;
+  call.rect = bounds;
+  call.hasClip = hasClip;
+  call.clip = clipRect;
   // The arguments are stored before this check, so a call on a closed handle still shows what was
   // passed.
   if (call.result != S_OK) return call.result;
   call.result = m_drawResult;
-  // With bounds 0,0,10,10 and a clip of 5,5,20,20 only 5,5,10,10 is filled. A failing draw result
-  // paints nothing.
-  if (Succeeded(m_drawResult) && m_fill != clNone) canvas.FillRect(clip ? rect.Intersected(*clip) : rect, m_fill);
+  // A failing draw result paints nothing.
+  if (Succeeded(m_drawResult) && m_fill != clNone) canvas.FillRect(painted, m_fill);
   return m_drawResult;
 }
 
 HResult RecordingThemeProvider::DrawEdge(ThemeHandle theme, Canvas& canvas, int part, int state, const Rect& rect,
                                          unsigned edge, unsigned flags, Rect* contentRect) {
+  // Needed twice after Record: for the entry and for the rectangle inside the edge.
+  const Rect bounds = rect;
   Call& call = Record(Op::DrawEdge, theme, part, state, &canvas);
-  call.rect = rect;
+  call.rect = bounds;
   call.edge = edge;
   call.flags = flags;
   if (call.result != S_OK) return call.result;
   call.result = m_drawResult;
   // The caller's rectangle is written only on success; after a failure it keeps its old value.
-  if (Succeeded(m_drawResult) && contentRect) *contentRect = EdgeInside(rect, edge, flags);
+  if (Succeeded(m_drawResult) && contentRect) *contentRect = EdgeInside(bounds, edge, flags);
   return m_drawResult;
 }
 
 HResult RecordingThemeProvider::DrawText(ThemeHandle theme, Canvas& canvas, int part, int state,
                                          std::u16string_view text, unsigned textFlags, const Rect& rect) {
+  // A short text is usually stored inside its string object, so a view of a recorded one can dangle
+  // just as a rectangle does when the entry moves.
+  const Rect bounds = rect;
+  std::u16string textCopy(text);
   Call& call = Record(Op::DrawText, theme, part, state, &canvas);
-  call.rect = rect;
+  call.rect = bounds;
   call.flags = textFlags;
-  call.text = std::u16string(text);
+  call.text = std::move(textCopy);
   if (call.result != S_OK) return call.result;
   call.result = m_drawResult;
   return m_drawResult;
@@ -108,17 +134,20 @@
 HResult RecordingThemeProvider::GetTextExtent(ThemeHandle theme, Canvas& canvas, int part, int state,
                                               std::u16string_view text, unsigned textFlags, const Rect* bounding,
                                               Rect* extent) {
+  // The copies serve the entry and the measurement below.
+  const Rect limit = CopyOrEmpty(bounding);
+  const std::u16string textCopy(text);
   Call& call = Record(Op::GetTextExtent, theme, part, state, &canvas);
-  if (bounding) call.rect = *bounding;
+  call.rect = limit;
   call.flags = textFlags;
-  call.text = std::u16string(text);
+  call.text = textCopy;
   if (call.result != S_OK) return call.result;
   // The extent starts at the bounding rectangle's corner, or at 0,0 without one; its width and the
   // flags do not affect the measurement. Text of 30 by 12 with bounding corner 10,20 gives
   // 10,20,40,32. The configured draw result plays no part here.
   if (extent) {
-    Point at = bounding ? bounding->TopLeft() : Point();
-    Size size = canvas.TextExtent(text);
+    Point at = limit.TopLeft();
+    Size size = canvas.TextExtent(textCopy);
     *extent = Rect::FromSize(at.x, at.y, size.width, size.height);
   }
   return S_OK;
@@ -126,8 +155,9 @@
 
 HResult RecordingThemeProvider::GetPartSize(ThemeHandle theme, int part, int state, const Rect* rect, ThemeSize kind,
                                             Size* size) {
+  const Rect given = CopyOrEmpty(rect);
   Call& call = Record(Op::GetPartSize, theme, part, state, nullptr);
-  if (rect) call.rect = *rect;
+  call.rect = given;
   call.index = kind;
   if (call.result != S_OK) return call.result;
   // Only part and state select the size; the rectangle and kind are just recorded. Without an
@@ -140,12 +170,14 @@
 
 HResult RecordingThemeProvider::GetBackgroundContentRect(ThemeHandle theme, int part, int state, const Rect& bounds,
                                                          Rect* content) {
+  // Needed twice after Record: for the entry and for the inset rectangle.
+  const Rect outer = bounds;
   Call& call = Record(Op::GetBackgroundContentRect, theme, part, state, nullptr);
-  call.rect = bounds;
+  call.rect = outer;
   if (call.result != S_OK) return call.result;
   // An inset of 2 turns 0,0,20,10 into 2,2,18,8. An inset above half the width or height gives
   // crossed edges, which count as an empty rectangle.
-  if (content) *content = bounds.Inflated(-m_contentInset, -m_contentInset);
+  if (content) *content = outer.Inflated(-m_contentInset, -m_contentInset);
   return S_OK;
 }
 
